The list tests check the order of entries only at a few points. The helper that reads a list back never compares access by index with the walk by position. Removing a middle entry by its position during a walk has no case of its own, the swap case only exchanges the first and last entries, and nothing checks that a list can be filled again after `free`. Please cover these situations and compare the full order right after the changes involved, so that a broken link or a stale end pointer shows up at the step that causes it.

`Contents` is the strongest check these tests have. It walks forward with `first` and `next`, walks backward with `last` and `prev`, expects both walks to agree, and compares their length with `size()`. It never calls `at` or `get` with an index. Index operations start from the first node and count, so they are a separate way into the same chain, and they can disagree with the walk without `Contents` noticing.

I want to close that gap in the helper itself. A second walk from `first` carries a counter and expects `at(index)` to be the very position the walk has reached, and `get(index)` to be the data stored there. After the walk, `at(index)` must be null, because the counter then equals the number of entries and is the first index past the end. For an empty list the loop body does not run, so the check becomes `at(0)` being null, which is also right.

The alternative is to write index checks into individual tests. That repeats the same loop and covers only the lists somebody remembers to check. In the helper, the tests that already call `Contents` gain the comparison at no cost. The comment above the helper lists what it checks, so it has to mention access by index as well.

The removal test leaves a smaller gap. Its comment says that after `remove(1)` the node held in `kept` sits at index 2, but the test only reads `get(kept)` and never asks which position is at index 2. It also compares the full order only after three removals, when `Item(2)` and `Item(3)` are left. If the first removal damaged the chain, the failure would appear late, or the two later removals might hide it.

Take that test as an example. With entries 0 to 4, `remove(1)` returns `Item(1)` and `get(kept)` gives `Item(3)`, and today the test moves straight on to removing the last entry. With the new checks, `at(2)` must equal `kept` and the order must be 0, 2, 3, 4 before anything else happens. After the last entry is removed, the order must be 0, 2, 3. The existing comparison after the third removal stays as the final check of the full order.

Removal by position also deserves a case in the middle of a list, because the calls next to that comparison pass only `last()` and `first()`. The natural situation is a caller who walks the list and drops some entries on the way. The node is released by the removal, so the walk has to read `next(p)` before it calls `remove(p)`. Reading it afterwards would follow a position that no longer belongs to the list, so the test must not do that.

With six entries and the odd ones dropped, the removals return `Item(1)`, `Item(3)` and `Item(5)`, and the size goes to 5, 4 and 3. The last of these removes the tail, so the case covers middle nodes and an end in one walk. The counter must finish at 6, which shows that the walk met all the original entries despite the removals, and the remaining order must be 0, 2, 4.

For `add`, the present checks insert before the last node and then append. I add the full order after the append, and then an insertion before `at(2)`, a position that is neither the first nor the last. The call must return 6, the count before the insertion, and not the index 2. The order goes from 0, 1, 2, 4, 3, 5 to 0, 1, 6, 2, 4, 3, 5.

The swap test exchanges the first and last entries and then reads both by index. It does not look at the list after the refused calls, so a version that returned -1 but had already touched the data could only be noticed indirectly. I compare the order there as well, and I also expect `last()` to stay `b`, the counterpart of the existing check that `first()` stays `a`.

An exchange between the two ends cannot show whether entries between them are left alone. A separate case with five entries keeps the position of each node and makes three exchanges. Swapping nodes 1 and 3 gives 0, 3, 2, 1, 4. Swapping the neighbours 2 and 1, passed in reverse order, gives 0, 2, 3, 1, 4. Swapping both ends gives 4, 2, 3, 1, 0. Afterwards each index must still lead to its original position, because `swap` exchanges data and leaves the nodes in place. I use a plain array for the positions, since the number of entries is fixed.

The `free` test expects a null `first()` after the release and checks that a second `free` calls nothing, but it does not look at `last()`. A tail pointer left over from the old chain would matter as soon as something is appended. So I check `last()`, append `Item(3)` and expect index 0, then insert `Item(4)` in front and expect a return value of 1. The order must be 4, 3. After clearing the log, one more `free` must record exactly those two pointers in that order and leave the list empty.

None of this needs anything new from the list class, since the calls and their results follow from its documented behaviour. Data pointers still come from `Item`, and the highest index I use is 6, which lies within the eight ints it draws from. The list destructor releases no nodes, so each new case must end by freeing its own list. The two new tests pass null to `free`, because they have no interest in the data being released.

@@ -13,7 +13,7 @@
 void* Item(int i) { return &g_items[i]; }
 
 // The data pointers from first to last, read by position, checked against
-// the walk from last to first and against the count.
+// the walk from last to first, against the count and against access by index.
 std::vector<void*> Contents(CMXList& list) {
   std::vector<void*> forward, backward;
   for (__MXUINT_POSITION* p = list.first(); p != nullptr; p = list.next(p)) forward.push_back(list.get(p));
@@ -23,6 +23,13 @@
     backward.insert(backward.begin(), list.get(p));
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(static_cast<int>(forward.size()), list.size());
+  // Index access does its own counting, so it has to arrive at the same nodes as the walk.
+  int index = 0;
+  for (__MXUINT_POSITION* p = list.first(); p != nullptr; p = list.next(p), ++index) {
+    EXPECT_EQ(list.at(index), p);
+    EXPECT_EQ(list.get(index), list.get(p));
+  }
+  EXPECT_EQ(list.at(index), nullptr);
   return forward;
 }
 
@@ -58,6 +65,10 @@
   EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(1), Item(2), Item(4), Item(3)}));
   EXPECT_EQ(list.add(Item(5), nullptr), 5);  // append
   EXPECT_EQ(list.get(5), Item(5));
+  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(1), Item(2), Item(4), Item(3), Item(5)}));
+  // In front of a node that is neither first nor last; again the count comes back, not the index 2.
+  EXPECT_EQ(list.add(Item(6), list.at(2)), 6);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(1), Item(6), Item(2), Item(4), Item(3), Item(5)}));
   list.free(nullptr);
 }
 
@@ -93,8 +104,11 @@
   __MXUINT_POSITION* kept = list.at(3);
   EXPECT_EQ(list.remove(1), Item(1));
   EXPECT_EQ(list.get(kept), Item(3));  // other positions stay valid
+  EXPECT_EQ(list.at(2), kept);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(2), Item(3), Item(4)}));
   EXPECT_EQ(list.remove(list.last()), Item(4));
   EXPECT_EQ(list.get(list.last()), Item(3));
+  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(2), Item(3)}));
   EXPECT_EQ(list.remove(list.first()), Item(0));
   EXPECT_EQ(Contents(list), (std::vector<void*>{Item(2), Item(3)}));
   // The literal 0 is an int, so this picks the overload by index, not a null position.
@@ -108,6 +122,24 @@
   list.free(nullptr);
 }
 
+TEST(List, RemoveByPositionWhileWalking) {
+  CMXList list;
+  for (int i = 0; i < 6; ++i) list.push_back(Item(i));
+  // Drops the odd entries. The removal releases the node, so the next position is read before it.
+  int index = 0;
+  for (__MXUINT_POSITION* p = list.first(); p != nullptr; ++index) {
+    __MXUINT_POSITION* next = list.next(p);
+    if (index % 2 != 0) {
+      EXPECT_EQ(list.remove(p), Item(index));
+      EXPECT_EQ(list.size(), 6 - (index + 1) / 2);
+    }
+    p = next;
+  }
+  EXPECT_EQ(index, 6);  // the walk met all the original entries
+  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(2), Item(4)}));
+  list.free(nullptr);
+}
+
 TEST(List, SwapExchangesDataOnly) {
   CMXList list;
   list.push_back(Item(0));
@@ -117,11 +149,35 @@
   EXPECT_EQ(list.swap(a, a), -1);
   EXPECT_EQ(list.swap(a, nullptr), -1);
   EXPECT_EQ(list.swap(nullptr, b), -1);
+  // The refused calls have exchanged nothing.
+  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(1)}));
   EXPECT_EQ(list.swap(a, b), 0);
   // The nodes keep their places: a is still first but now leads to Item(1).
   EXPECT_EQ(list.first(), a);
+  EXPECT_EQ(list.last(), b);
   EXPECT_EQ(list.get(0), Item(1));
   EXPECT_EQ(list.get(1), Item(0));
+  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(1), Item(0)}));
+  list.free(nullptr);
+}
+
+TEST(List, SwapLeavesTheOtherEntriesAlone) {
+  CMXList list;
+  __MXUINT_POSITION* nodes[5];
+  for (int i = 0; i < 5; ++i) {
+    list.push_back(Item(i));
+    nodes[i] = list.last();
+  }
+  // Two entries with another one between them.
+  EXPECT_EQ(list.swap(nodes[1], nodes[3]), 0);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(3), Item(2), Item(1), Item(4)}));
+  // Neighbours, the later one given first.
+  EXPECT_EQ(list.swap(nodes[2], nodes[1]), 0);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(2), Item(3), Item(1), Item(4)}));
+  // Both ends.
+  EXPECT_EQ(list.swap(nodes[0], nodes[4]), 0);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(4), Item(2), Item(3), Item(1), Item(0)}));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.at(i), nodes[i]);
   list.free(nullptr);
 }
 
@@ -144,6 +200,15 @@
   EXPECT_EQ(list.first(), nullptr);
   list.free(&Record);  // an empty list calls nothing
   EXPECT_EQ(g_released.size(), 2u);
+  // Both ends are reset, so the list can be filled again and the next free meets the new entries.
+  EXPECT_EQ(list.last(), nullptr);
+  EXPECT_EQ(list.push_back(Item(3)), 0);
+  EXPECT_EQ(list.add(Item(4), list.first()), 1);
+  EXPECT_EQ(Contents(list), (std::vector<void*>{Item(4), Item(3)}));
+  g_released.clear();
+  list.free(&Record);
+  EXPECT_EQ(g_released, (std::vector<void*>{Item(4), Item(3)}));
+  EXPECT_TRUE(Contents(list).empty());
 }
 
 TEST(List, DestructorCallsNothingOnTheData) {
